Tempo and meter changes set at a tick beyond the map's event limit are accepted today, but normalize() drops them when the map is next repaired. Keep such a change within the limit when it is made, so that it is not silently lost.

set_tempo() moves a tick before the start to 0 with std::max, but it has no upper bound. set_meter() likewise handles ticks below 1 and otherwise takes the start of whatever bar contains the tick. The header states that events of a normalised map lie at or before kMaxEventTick, which is 2^40, and that normalize() drops events out of range when it repairs a map read from a file. An edit beyond that tick therefore reports success and takes effect, yet it disappears once the map is saved, loaded and normalised.

I want both setters to hold the tick to the range 0 to kMaxEventTick. Returning an error is the other option, but ValueError has only the kinds Parse, SampleRate, Tempo and Meter, so a refusal would have to blame a valid tempo or meter. Clamping also extends what set_tempo() already does at the lower end. A small helper next to put_event() keeps the rule in one place. Relaxing normalize() instead would alter which stored events are accepted, and that limit is a documented property of the map.

For set_meter() the clamp has to come before the bar lookup. The bar line lies at or before the tick it is derived from, so it stays in range, whereas clamping the bar line afterwards could put the change in the middle of a bar. Take a default 4/4 map and tick 2^41, which is 2199023255552. Today set_tempo() stores the event at that tick, and set_meter() stores its event at 2199023255040. With the clamp, the tempo lands on 1099511627776 and the meter on 1099511627520, the last 4/4 bar line within the limit. Ticks from 0 to kMaxEventTick give the same placement as before, and negative ticks still go to 0.

Two different ticks beyond the limit now share one tempo position, so the later call replaces the earlier one, just as already happens with negative ticks. Later meter changes that set_meter() moves to keep their bar numbers are a separate matter, and I leave their placement alone. A test should pin kMaxEventTick itself, the tick after it and 2^41 for both setters, and check that the events survive normalize().

@@ -53,6 +53,12 @@
     return {i == 0 ? 0 : m.tempos[i].tick, m.tempos[i].bpm, i < m.cache.size() ? m.cache[i] : 0.0};
 }
 
+// The nearest tick at which an edit may place an event. normalize() drops events past
+// kMaxEventTick, so one placed there would be lost when the map is next read from a file.
+Ticks clamp_event_tick(Ticks tick) {
+    return std::clamp<Ticks>(tick, 0, kMaxEventTick);
+}
+
 // Keeps a list sorted by tick with one event per tick: replaces the event at `e.tick` or inserts `e`.
 template <class Event> void put_event(std::vector<Event>& list, const Event& e) {
     // The list must already be sorted, or the binary search finds the wrong place.
@@ -123,14 +129,15 @@
 Result<void, ValueError> TempoMap::set_tempo(Ticks tick, double bpm) {
     if (!is_valid_tempo(bpm))
         return err(ValueError::invalid_tempo(bpm));
-    // A tick before the start is moved to 0. The cache is rebuilt because a new tempo shifts the
-    // elapsed time of the events after it.
-    put_event(tempos, TempoEvent{std::max<Ticks>(tick, 0), bpm});
+    // A tick before the start is moved to 0, one past the limit to kMaxEventTick. The cache is
+    // rebuilt because a new tempo shifts the elapsed time of the events after it.
+    put_event(tempos, TempoEvent{clamp_event_tick(tick), bpm});
     rebuild_cache();
     return {};
 }
 
-// A change takes effect at the start of the bar that contains the tick. Later changes keep their
+// A change takes effect at the start of the bar that contains the tick, after the tick is clamped
+// to the range that set_tempo() uses. Later changes keep their
 // bar numbers, not their ticks: with 4/4 from the start and a change at tick 7680 (bar 3), setting
 // 3/4 at tick 0 moves that change to 2 x 2880 = 5760. Tempo events stay on their ticks, so the
 // cache remains valid.
@@ -138,7 +145,10 @@
     if (!is_valid_meter(numerator, denominator))
         return err(ValueError::invalid_meter(numerator, denominator));
 
-    const Ticks at = tick < 1 ? 0 : bar_start_tick(tick_to_bbt(tick).bar);
+    // Clamped before the bar is looked up: the bar line lies at or before the clamped tick, so it
+    // is within the limit too.
+    const Ticks within = clamp_event_tick(tick);
+    const Ticks at = within < 1 ? 0 : bar_start_tick(tick_to_bbt(within).bar);
     const std::int64_t at_bar = tick_to_bbt(at).bar;
 
     // Later meter changes are remembered by the bar they begin, then placed
